On a system whose iconv has no GB18030 converter, this code can convert no text that has anything in it. Stored names and passwords display as blank, and neither a new name nor a copied secret converts, even when it is plain ASCII. That makes a vault unusable for want of a table that ASCII does not need. On such systems, ASCII and the euro sign should still display and still be accepted in names, unreadable characters should display as replacement marks, and ASCII secrets should convert. Names or secrets that cannot be converted faithfully must still be refused. Results must not change where GB18030 is available.

Every conversion here goes through Converter, whose constructor calls iconv_open. When that call fails, Ok() is false, and Run clears out and returns false before it looks at the input. So a missing converter has the same effect as the worst possible input: nothing converts, whatever the bytes are.

This can really happen. With glibc, GB18030 is not built into the library but is a gconv module loaded at run time, and some distributions package most of those modules separately. A minimal installation or a container probably has the program and its widgets but not that module. Nothing in this code tells that case apart from bad text.

The effect differs per function. Gb18030ToDisplay returns an empty wxString when Run fails, and DiaList.cpp uses it for both the names and the password, so both appear blank. Gb18030ToUtf8Secret returns false, which is what Clipboard.cpp tests before it uses the text. DisplayToGb18030 returns std::nullopt, so DiaPassName.cpp gets no name to store. The declared purpose of the display function is that every stored name can be shown, and blank entries break that.

Take the stored name "Bank \xC3\xFB\x80" without a converter. Today Ok() is false, Run returns false and the user sees an empty string. With the new code the five ASCII bytes are copied, 0xC3 0xFB is recognised as one two-byte character and becomes one U+FFFD, and 0x80 becomes the euro sign. The entry reads as "Bank ", one replacement mark and "€", which is enough to recognise it.

What makes this possible is that GB18030 and UTF-8 both write ASCII as the same single bytes. Run can therefore hand the input to CopyAscii when Ok() is false. CopyAscii copies the input if every byte is below 0x80 and otherwise returns false, with out already cleared by Run. The rule holds in both directions, so encoding names and converting secrets both gain from the one branch.

The euro sign works on the writing side almost for free, because DisplayToGb18030 already splits the text at each euro sign and calls Run only on the pieces between. For "5 €" the first piece is "5 ", which Run rejects today, so the result is std::nullopt. With the new code that piece is copied, the euro becomes the single byte 0x80 that names store, and the empty piece after it converts to nothing. The result is "5 \x80", the same bytes a system with the converter stores.

Display needs more than an ASCII copy, because it should never give up. It also cannot just replace each byte from 0x80 upwards, since the later bytes of a GB18030 character may lie in the ASCII range. The pair 0x81 0x41 would then show a mark followed by a stray "A", and 0x90 0x30 0x81 0x30 would show two zeros nobody typed.

For that reason Gb18030CharacterLength finds where a character ends from the byte ranges alone. A lead byte lies in 0x81 to 0xFE. A second byte in 0x40 to 0x7E or 0x80 to 0xFE makes a two-byte character, and a second byte in 0x30 to 0x39 needs a third in 0x81 to 0xFE and a fourth in 0x30 to 0x39. These ranges need no mapping table, so the pair above gives one mark and so does the four-byte sequence.

When no character fits, the length is 0 and ShowWithoutTable passes that single byte to ShowInvalidByte, the handler the iconv path already uses. A lone 0x80 therefore shows as the euro sign, and 0xFF or a lead byte cut off by the end of the text shows as U+FFFD. For 0xC3 followed by a space, only 0xC3 is replaced and the space survives. The older euro form, 0xA2 0xE3, is compared explicitly, because names written before may contain it and its meaning is known here without a table.

I considered trying another encoding name such as GBK when GB18030 is missing. It is probably missing for the same reason, since it is a module of the same kind, and it has no four-byte characters, so a fallback would be needed behind it anyway. Embedding a full mapping table would solve everything, but it is a large amount of data to maintain for what iconv normally provides.

Names that contain anything beyond ASCII and the euro sign stay refused without a converter, and I want that to be deliberate. Suppose a user opens a name that displays with U+FFFD and confirms it. Encoding the replacement mark would overwrite the real characters for good. Because CopyAscii rejects the UTF-8 bytes of U+FFFD, DisplayToGb18030 returns std::nullopt and no replacement bytes come back to be stored. A comment at that return records why.

Secrets follow the same strictness. An ASCII password now converts, so copying it works, but one with any other byte makes Gb18030ToUtf8Secret return false as it does today. Replacement marks would hand the user a wrong password without saying so. The byte 0x80 still fails there as well, which the existing test expects of strict GB18030. An empty secret now succeeds with an empty result, because CopyAscii accepts empty input.

With the converter installed, the new branches are not reached: Run and Gb18030ToDisplay take them only when Ok() is false. The bytes read and written on ordinary systems are therefore the same. Two comments need care, though. The one on ShowInvalidByte speaks only of iconv stopping where a character starts, so it has to cover the new caller too, and the one on Run has to say what happens without a converter.

The existing tests in TextTest.cpp exercise the path with the converter and should pass unchanged. The fallback needs a run where iconv lacks GB18030, for instance an environment without that module. It should pin down that "Bank \xC3\xFB\x80" shows one mark and a euro sign, that 0x81 0x41 shows no "A", that "5 €" encodes to "5 \x80", that a Chinese name is refused, and that an ASCII secret converts while "pw\x80" does not.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,7 +15,22 @@
 using WipedBytes = std::vector<char, Ombrix::WipingAllocator<char>>;
 using InvalidByteHandler = bool (*)(char byte, WipedBytes& out);
 
-// One conversion descriptor for the life of a call.
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// GB18030 and UTF-8 write ASCII as the same single bytes, so ASCII text converts either way
+// without a table. False, out left as it is, when input holds any other byte.
+bool CopyAscii(std::string_view input, WipedBytes& out) {
+    if (!std::all_of(input.begin(), input.end(), IsAscii)) {
+        return false;
+    }
+    out.assign(input.begin(), input.end());
+    return true;
+}
+
+// One conversion descriptor for the life of a call. The system's iconv may come without
+// GB18030 (it is often a module installed apart); ASCII text converts even then.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
@@ -26,16 +42,18 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Whether iconv has a table for this conversion.
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts input into out. Where iconv stops at a byte that starts no valid sequence (or
     // one cut short by the end), onInvalid is given that byte: it appends what stands for it
     // and the conversion goes on after it, or it returns false and the conversion fails. No
-    // handler fails the conversion at the first such byte.
+    // handler fails the conversion at the first such byte. Without a table (see Ok) ASCII
+    // input converts and any other fails, and onInvalid is not called.
     bool Run(std::string_view input, WipedBytes& out, InvalidByteHandler onInvalid = nullptr) {
         out.clear();
         if (!Ok()) {
-            return false;
+            return CopyAscii(input, out);
         }
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
@@ -81,14 +99,61 @@
 // it the Windows way so that they read the same in both kinds of build.
 constexpr char kWindowsEuroByte = '\x80';
 constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";
-
-// For display: a lone 0x80 is the Windows euro sign, any other invalid byte U+FFFD. iconv
-// stops only where a character starts, so a 0x80 seen here is never the second byte of a
-// two-byte character.
+constexpr std::string_view kGb18030Euro = "\xA2\xE3";
+
+bool InRange(char byte, unsigned char first, unsigned char last) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return first <= value && value <= last;
+}
+
+// The number of bytes of the GB18030 character that text, which is not empty, starts with.
+// Only the ranges of the bytes are looked at, not whether the character is assigned. 0 when
+// no character starts there or the text ends inside it.
+size_t Gb18030CharacterLength(std::string_view text) {
+    if (IsAscii(text[0])) {
+        return 1;
+    }
+    if (!InRange(text[0], 0x81, 0xFE) || text.size() < 2) {
+        return 0;
+    }
+    if (InRange(text[1], 0x40, 0x7E) || InRange(text[1], 0x80, 0xFE)) {
+        return 2;
+    }
+    const bool fourBytes = text.size() >= 4 && InRange(text[1], 0x30, 0x39) &&
+                           InRange(text[2], 0x81, 0xFE) && InRange(text[3], 0x30, 0x39);
+    return fourBytes ? 4 : 0;
+}
+
+// For display: a lone 0x80 is the Windows euro sign, any other invalid byte U+FFFD. Both
+// iconv and ShowWithoutTable stop only where a character starts, so a 0x80 seen here is
+// never the second byte of a two-byte character.
 bool ShowInvalidByte(char byte, WipedBytes& out) {
     const std::string_view shown = byte == kWindowsEuroByte ? kUtf8Euro : kUtf8Replacement;
     out.insert(out.end(), shown.begin(), shown.end());
     return true;
+}
+
+// For display where iconv has no GB18030: ASCII and both forms of the euro sign show as
+// they are, any other character as one U+FFFD. Characters are skipped whole, because their
+// later bytes can look like ASCII letters and digits.
+void ShowWithoutTable(std::string_view rest, WipedBytes& out) {
+    out.clear();
+    while (!rest.empty()) {
+        const size_t length = Gb18030CharacterLength(rest);
+        if (length == 0) {
+            ShowInvalidByte(rest.front(), out);
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (length == 1) {
+            out.push_back(rest.front());
+        } else {
+            const bool euro = rest.substr(0, length) == kGb18030Euro;
+            const std::string_view shown = euro ? kUtf8Euro : kUtf8Replacement;
+            out.insert(out.end(), shown.begin(), shown.end());
+        }
+        rest.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -107,6 +172,8 @@
     for (;;) {
         const size_t euro = rest.find(kUtf8Euro);
         if (!converter.Run(rest.substr(0, euro), out)) {
+            // Where iconv has no GB18030, this is any text beyond ASCII and euro signs. It is
+            // refused, so that the U+FFFD a name was shown with never replaces its characters.
             return std::nullopt;
         }
         bytes.append(out.begin(), out.end());
@@ -128,7 +195,9 @@
     }
     Converter converter("UTF-8", "GB18030");
     WipedBytes out;
-    if (!converter.Run(bytes, out, ShowInvalidByte)) {
+    if (!converter.Ok()) {
+        ShowWithoutTable(bytes, out);
+    } else if (!converter.Run(bytes, out, ShowInvalidByte)) {
         return wxString();
     }
     return wxString::FromUTF8(out.data(), out.size());
@@ -138,6 +207,7 @@
     out.clear();
     Converter converter("UTF-8", "GB18030");
     WipedBytes converted;
+    // No replacement marks here, with or without a table: they would make a wrong secret.
     if (!converter.Run(bytes, converted)) {
         return false;
     }
